In CARC mode the congestion window keeps its full size when receive acknowledgements stop for several seconds, so sending resumes on a stale estimate of the path. The window should shrink with the length of a measured pause of two seconds or more, within its existing minimum.

When an acknowledgement arrives, rc_carc_rcv_psfb_ack measures the time since the previous one into d, and then stores the new arrival time in tmv_ack. Nothing in these lines relates d to rc->cwnd. A window that grew under earlier path conditions therefore enters the next update at full size, even if no acknowledgement has confirmed it for many seconds. The rest of the handler probably compares this window with the bytes in flight and derives a bandwidth from it, so a stale value allows too much just after a pause.

I let the window decay with the pause, halving it for each whole two seconds. The alternative is to reset it to CARC_CWND_MIN, but that discards everything after a pause barely over the limit and makes recovery needlessly slow. The report time-out handler is not the right place either, because it concerns rate reports, whereas the window is driven by acknowledgements. The gap is already measured here, so no new state is needed.

The failure branch needs care. It sets d to INT32_MAX for the first acknowledgement, when tmv_ack is still zero, and also when tmv_sub_2usec fails. That value is a placeholder and not a real pause, so the decay belongs in the else branch and the first acknowledgement does not shrink the initial window. A gap below two seconds, including a negative one, returns before the window is touched. The loop also stops once the window is at or below CARC_CWND_MIN, which is 1000 bytes, so even a very long gap costs only a few steps, and the result is raised to that minimum.

With a window of 80000 bytes and a gap of 5 s, the present lines leave 80000, while the new ones halve it twice to 20000 before the usual update. With 1500 bytes and a 2 s gap, halving gives 750, which becomes 1000. A test should pin down both cases, a gap just under two seconds, and a first acknowledgement. Since the handler probably adjusts the window further on the same call, the test should compare against a run without the pause or choose inputs that keep that adjustment small.

@@ -37,8 +37,20 @@
 // Bandwidth target: a share of the way to rcv_m plus a step, bytes/s.
 constexpr double CARC_BW_APPROACH = 0.05;
 constexpr uint32_t CARC_BW_STEP_START = 3200, CARC_BW_STEP = 800;
+// A pause in the acknowledgements: the share of the congestion window kept
+// for each whole CARC_IDLE_US of it.
+constexpr int32_t CARC_IDLE_US = 2000000;
+constexpr double CARC_IDLE_KEEP = 0.5;
 
 uint32_t trunc_u32(double v) { return tulo_trunc_sat<uint32_t>(v); }
+
+// Shrinks the congestion window after `gap` us without an acknowledgement:
+// what it says of the path is out of date by then.
+void carc_cwnd_idle(rc_snd_t* rc, int32_t gap) {
+  if (gap < CARC_IDLE_US) return;
+  for (; gap >= CARC_IDLE_US && rc->cwnd > CARC_CWND_MIN; gap -= CARC_IDLE_US) rc->cwnd *= CARC_IDLE_KEEP;
+  rc->cwnd = std::max(rc->cwnd, CARC_CWND_MIN);
+}
 
 }  // namespace
 
@@ -221,6 +233,9 @@
     dblog_printf(RC_TAG, DBLOG_WARNING, "%c%c_%c[%s:%d]: tmv_sub_2usec error -> never mind", TULO_FN3,
                  rc_type_name(rc), rc->m);
     d = INT32_MAX;
+  } else {
+    // Only a measured gap counts, not the stand-in above.
+    carc_cwnd_idle(rc, d);
   }
   rc->tmv_ack = *now;
   if (rtt_us >= 1) {
